The search box understands a size range only as "between 5mb and 10mb", with a unit on both amounts. People also type "5-10mb", "5mb to 10mb", "from 5mb to 10mb" or "between 5 and 10 mb", and none of these sets a size filter today. Even the app's own label, "1 MB–5 MB", is not understood when it is typed back in. Please make size ranges work when they are joined by "to", a hyphen or an en dash, and when only the second amount carries the unit. Ranges that work today must keep their meaning, and hyphenated names must not turn into sizes.

The range step in parseSize accepts exactly one shape. The token at the cursor must be "between", parseSizeAmount must succeed at offset 1, the next token must be "and", and parseSizeAmount must succeed again after it. If any of these fails, no range is recorded. A query that starts with an amount or with "from" never enters that branch at all, so a perfectly clear range sets neither minSize nor maxSize.

There are two separate causes. The first is the vocabulary, because "between" and "and" are the only words the branch knows. The second is that an amount only counts when it has its own unit. In "between 5 and 10 mb", parseSizeAmount looks at "5", finds no letters behind the digits, and then tries the two-token form with "and" as the unit word. That is presumably not a unit, so the first amount is nothing and the whole range is lost.

Dashes add a third difficulty, which comes from tokenizing. isSplit cuts at white space, commas, semicolons, question marks and exclamation marks, so "5-10mb" arrives as a single token. parseSizeAmount reads the digit "5", finds that the letter scan stops at the dash, and then fails to read "5-10mb" as a number. The token is therefore no size, and it probably ends up as a search term that hardly any file matches.

The obvious shortcut is to add dashes to isSplit, but I reject it. That function serves every query word, so file names, host names and dates with hyphens would all fall apart into pieces, and tokenize is a public function whose result the tests compare directly. The cut belongs in the size range code, where it can be tried and dropped again without anyone else noticing. I will say so in the comment above isSplit, since that is where the next reader will look.

For the shared unit I need the number and the unit apart, while parseSizeAmount gives only the finished byte count. SizeAmount is declared in the header and stays as it is. So I move the reading into a file-local readSize that returns a TypedSize with number, multiplier and token count, and move the overflow test into bytesOf. parseSizeAmount then becomes a thin combination of the two with the same signature. Rebuilding a unit from the second token's trailing letters would also work, but it would repeat the digit scan that already exists.

That move must not alter single amounts. Today a one-token size with a known unit but an amount out of range ends the attempt instead of falling through to the two-token form. With readSize, the known unit returns at once, and parseSizeAmount gives nothing when bytesOf gives nothing, so the outcome is the same. The comparison against 9223372036854775808.0 and the dropping of the fraction carry over unchanged.

readSizeRange then covers the spelled-out forms. It allows an optional lead of "between" or "from", reads the first size, and expects a join: "and" after "between", "to" otherwise, or a token that is a lone dash. If the first size has no unit, a bare number is accepted for the moment and takes the multiplier of the second. The second size must always have its own unit, so "5 to 10" with nothing behind it sets no filter.

readDashedRange handles dashes inside tokens. It cuts the tokens ahead at each hyphen or en dash into a local TokenCursor and lets readSizeRange read that. Beside each piece it records how many whole tokens are used up once that piece is taken, or 0 when the piece ends in the middle of a token. A range has at most six pieces, namely a lead, two numbers, two units and the join, so cutting stops there and a very long hyphenated token costs little.

The order of the two attempts matters. The tokens are read as typed first, and cut only when that fails. DecimalText::number accepts a sign and an exponent, so "between 5e-1 mb and 2 mb" is a valid range today, and cutting "5e-1" first would destroy it. Reading uncut first keeps every "between … and …" range that works now, including its exact bounds.

Take "5-10mb", assuming that the unit table gives 1000000 for "mb". Under the present code parseSize finds no comparison phrase, no "between" and no size word, returns false and leaves both bounds unset. Under the new code the pieces are "5", "-" and "10mb", the first number borrows the unit, minSize becomes 5000000, maxSize becomes 10000000, and the cursor moves on by one token.

The label "1 MB–5 MB", which QuerySpec produces for a range, is the more awkward input. It arrives as the three tokens "1", "mb–5" and "mb", so the dash sits between a unit and a number. Cutting gives "1", "mb", "-", "5" and "mb", and the recorded counts are 1, 0, 0, 2 and 3. The range covers all five pieces, so the cursor moves by three tokens and the bounds are 1000000 and 5000000.

Names need protection. In "5-10mb-final" the range would end at the piece "10mb", whose count is 0 because the token goes on, so the function declines and the word stays whole. Nothing is cut unless the token at the cursor starts with a digit or is a lead word, which also keeps the added cost down on a long pasted text. A short unit could still surprise: if the table knows "k", then "5-10k" becomes a size, which I accept because the words do say that.

The order of steps in parse helps here. parseDate comes before parseSize, so a range of years is probably claimed as a date first, and I leave that precedence alone. parseSize comes before parseSource, which is now important: "from 1.5gb to 2gb" starts with a source preposition, and "1.5gb" has the dot and the letter of a host name. A comment there should warn against swapping them. It still has to be checked that sizeAtLeastPhrases holds no bare "from", because comparison phrases are tried before ranges.

Tests should pin minSize, maxSize and the final cursor index for "5-10mb", "5mb to 10mb", "from 5 to 10 mb", "between 5 and 10 mb" and "1 MB–5 MB". They should include a reversed range such as "10-5mb", which must put the smaller amount in minSize as "between" does today. On the declining side, "5 to 10", "5-10" and "5-10mb-final" should return false with the cursor unmoved and the spec untouched.

@@ -54,7 +54,8 @@
 }
 
 // Dots and colons are no separators, so host names and decimal numbers reach the parse functions
-// as one token.
+// as one token. Dashes are none either: "5-10mb" stays whole here, and only the reader of size
+// ranges cuts it, so that a dash in a name or a date is left alone.
 bool isSplit(QChar c) { return c.isSpace() || c == u',' || c == u';' || c == u'?' || c == u'!'; }
 
 void appendTrimmed(QStringList &tokens, QStringView piece)
@@ -87,6 +88,9 @@
 // These must be the same three characters as in the pattern of parse(), since withoutQuotedMatches
 // relies on a match running from one quote to the next.
 bool isQuote(QChar c) { return c == u'"' || c == u'\u201C' || c == u'\u201D'; }
+
+// The dashes that can join the two ends of a size range: the hyphen and the en dash.
+bool isRangeDash(QChar c) { return c == u'-' || c == u'\u2013'; }
 
 // The text with every occurrence of each whole quoted match replaced by one space, the
 // matches taken in order, each replacing every occurrence in the text left by the ones
@@ -286,7 +290,8 @@
     while (cursor.index < count) {
         // The chain stops at the first function that takes the token, so the order settles words
         // with several meanings. parsePlace runs before parseKind so that "in pictures" can mean
-        // the folder, while a bare "pictures" is declined there and passed on.
+        // the folder, while a bare "pictures" is declined there and passed on. parseSize runs
+        // before parseSource so that "from 1.5gb to 2gb" is a range; "1.5gb" could pass for a host.
         if (parseContent(cursor, spec, seenPhrases) || parseNeverOpened(cursor, spec)
             || parseDate(cursor, spec) || parseSize(cursor, spec) || parseSource(cursor, spec)
             || parsePlace(cursor, spec) || parseSensitive(cursor, spec) || parseKind(cursor, spec)
@@ -408,24 +413,36 @@
     return true;
 }
 
+namespace {
+
+// A size as typed. The number and the unit stay apart, so that one end of a range can lend its
+// unit to the other.
+struct TypedSize
+{
+    double number;
+    qint64 multiplier;
+    int tokens; // 1 or 2
+};
+
+std::optional<qint64> bytesOf(const TypedSize &size)
+{
+    // The range has to be tested on the double, because converting a value that qint64 can't
+    // hold is undefined behaviour.
+    const double product = size.number * double(size.multiplier);
+    // The largest double below 2^63 still converts; 2^63 itself does not.
+    if (!std::isfinite(product) || product >= 9223372036854775808.0
+        || product <= -9223372036854775808.0)
+        return std::nullopt;
+    return qint64(product); // drops the fraction
+}
+
 // Reads a size at the offset without moving the cursor. The result carries the number of tokens it
 // spans, which the caller adds to the words around it.
-std::optional<QueryParser::SizeAmount> QueryParser::parseSizeAmount(
-    const TokenCursor &cursor, qsizetype offset)
-{
-    const auto token = tokenAt(cursor, offset);
+std::optional<TypedSize> readSize(const TokenCursor &cursor, qsizetype offset)
+{
+    const auto token = QueryParser::tokenAt(cursor, offset);
     if (!token)
         return std::nullopt;
-    const auto bytes = [](double number, qint64 multiplier) -> std::optional<qint64> {
-        // The range has to be tested on the double, because converting a value that qint64 can't
-        // hold is undefined behaviour.
-        const double product = number * double(multiplier);
-        // The largest double below 2^63 still converts; 2^63 itself does not.
-        if (!std::isfinite(product) || product >= 9223372036854775808.0
-            || product <= -9223372036854775808.0)
-            return std::nullopt;
-        return qint64(product); // drops the fraction
-    };
 
     // One token: digits with an optional fraction, then letters ("1.5gb").
     const QString &text = *token;
@@ -448,28 +465,124 @@
             ++k;
         // The letters must run to the end of the token, so "5mb2" is no size in this form.
         if (k == text.size() && k > numberEnd) {
-            const auto unit = sizeUnits().constFind(text.mid(numberEnd));
+            const auto unit = QueryParser::sizeUnits().constFind(text.mid(numberEnd));
             const auto number = DecimalText::number(QStringView(text).left(numberEnd));
-            // An unknown unit falls through to the two-token form; a known unit with an amount out
-            // of range ends the attempt.
-            if (unit != sizeUnits().cend() && number) {
-                if (const auto amount = bytes(*number, *unit))
-                    return SizeAmount { *amount, 1 };
-                return std::nullopt;
-            }
+            // An unknown unit falls through to the two-token form.
+            if (unit != QueryParser::sizeUnits().cend() && number)
+                return TypedSize { *number, *unit, 1 };
         }
     }
 
     // Two tokens: a number, then a unit word ("2 gigs").
     const auto number = DecimalText::number(text);
-    const auto unitWord = tokenAt(cursor, offset + 1);
+    const auto unitWord = QueryParser::tokenAt(cursor, offset + 1);
     if (!number || !unitWord)
         return std::nullopt;
-    const auto unit = sizeUnits().constFind(*unitWord);
-    if (unit == sizeUnits().cend())
-        return std::nullopt;
-    if (const auto amount = bytes(*number, *unit))
-        return SizeAmount { *amount, 2 };
+    const auto unit = QueryParser::sizeUnits().constFind(*unitWord);
+    if (unit == QueryParser::sizeUnits().cend())
+        return std::nullopt;
+    return TypedSize { *number, *unit, 2 };
+}
+
+struct SizeRange
+{
+    qint64 low;
+    qint64 high;
+    qsizetype tokens; // the whole range, lead word and join included
+};
+
+// Reads "between A and B", "from A to B" or "A to B" without moving the cursor. A dash that is a
+// token of its own can stand for the joining word.
+std::optional<SizeRange> readSizeRange(const TokenCursor &cursor)
+{
+    const auto word = QueryParser::tokenAt(cursor, 0);
+    const bool between = is(word, u"between");
+    const qsizetype lead = between || is(word, u"from") ? 1 : 0;
+
+    auto first = readSize(cursor, lead);
+    // A bare first number takes the unit of the second: "5 to 10mb" starts at 5mb.
+    const bool sharesUnit = !first;
+    if (sharesUnit) {
+        const auto token = QueryParser::tokenAt(cursor, lead);
+        const auto number = token ? DecimalText::number(*token) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        first = TypedSize { *number, 0, 1 };
+    }
+    const qsizetype joinAt = lead + first->tokens;
+    const auto join = QueryParser::tokenAt(cursor, joinAt);
+    const bool dash = join && join->size() == 1 && isRangeDash(join->at(0));
+    if (!dash && !is(join, between ? u"and" : u"to"))
+        return std::nullopt;
+    const auto second = readSize(cursor, joinAt + 1);
+    if (!second)
+        return std::nullopt;
+    if (sharesUnit)
+        first->multiplier = second->multiplier;
+
+    const auto a = bytesOf(*first);
+    const auto b = bytesOf(*second);
+    if (!a || !b)
+        return std::nullopt;
+    // The bounds may be typed in either order: "between 5mb and 1mb" makes the second amount the
+    // minimum.
+    return SizeRange { std::min(*a, *b), std::max(*a, *b), joinAt + 1 + second->tokens };
+}
+
+// Reads a range with dashes inside its tokens, such as "5-10mb", by cutting them into pieces.
+std::optional<SizeRange> readDashedRange(const TokenCursor &cursor)
+{
+    // A lead word, two numbers, two units and the join.
+    constexpr qsizetype longestRange = 6;
+    const auto word = QueryParser::tokenAt(cursor, 0);
+    const bool digit = word && !word->isEmpty() && word->at(0) >= u'0' && word->at(0) <= u'9';
+    if (!digit && !isOneOf(word, { u"between", u"from" }))
+        return std::nullopt;
+
+    TokenCursor pieces;
+    // For each piece the number of tokens used up with it, or 0 when it ends inside a token.
+    QList<qsizetype> used;
+    const auto add = [&](const QString &piece) {
+        pieces.tokens << piece;
+        used << 0;
+    };
+    for (qsizetype offset = 0; used.size() < longestRange; ++offset) {
+        const auto token = QueryParser::tokenAt(cursor, offset);
+        if (!token)
+            break;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < token->size() && used.size() < longestRange; ++i) {
+            if (!isRangeDash(token->at(i)))
+                continue;
+            if (i > start)
+                add(token->mid(start, i - start));
+            add(u"-"_s);
+            start = i + 1;
+        }
+        if (start < token->size())
+            add(token->mid(start));
+        if (!used.isEmpty())
+            used.last() = offset + 1;
+    }
+
+    auto range = readSizeRange(pieces);
+    // "5-10mb-final" is a name: the range would end inside the token.
+    if (!range || used.at(range->tokens - 1) == 0)
+        return std::nullopt;
+    range->tokens = used.at(range->tokens - 1);
+    return range;
+}
+
+} // namespace
+
+std::optional<QueryParser::SizeAmount> QueryParser::parseSizeAmount(
+    const TokenCursor &cursor, qsizetype offset)
+{
+    const auto size = readSize(cursor, offset);
+    if (!size)
+        return std::nullopt;
+    if (const auto bytes = bytesOf(*size))
+        return SizeAmount { *bytes, size->tokens };
     return std::nullopt;
 }
 
@@ -494,21 +607,15 @@
         }
     }
 
-    if (is(tokenAt(cursor, 0), u"between")) {
-        const auto first = parseSizeAmount(cursor, 1);
-        if (first && is(tokenAt(cursor, 1 + first->tokens), u"and")) {
-            const auto second = parseSizeAmount(cursor, 2 + first->tokens);
-            if (second) {
-                // The bounds may be typed in either order: "between 5mb and 1mb" makes the second
-                // amount the minimum.
-                spec.minSize = std::min(first->bytes, second->bytes);
-                spec.maxSize = std::max(first->bytes, second->bytes);
-                // The 2 stands for "between" and "and": for "between 2 gigs and 5gb" the cursor
-                // moves 2 + 2 + 1 = 5 tokens.
-                cursor.index += 2 + first->tokens + second->tokens;
-                return true;
-            }
-        }
+    // The tokens are read as typed first, since a number may hold a dash itself ("5e-1 mb").
+    auto range = readSizeRange(cursor);
+    if (!range)
+        range = readDashedRange(cursor);
+    if (range) {
+        spec.minSize = range->low;
+        spec.maxSize = range->high;
+        cursor.index += range->tokens;
+        return true;
     }
 
     const auto word = tokenAt(cursor, 0);
